The escaping loops for HTML, JavaScript, URLs, CSS and JSON strings each do their own bookkeeping for which input bytes have been copied and which are still pending. The same appends and position updates are therefore repeated five times and must be kept right five times. The JSON string writer also has its own byte tests and switch, although most of its escapes are the ones the JavaScript string tables already list. Please keep the copying rule in one place and the shared escapes in one list. The output must stay byte for byte the same.

Five functions here solve the same small problem: `ReplaceHtml`, `ReplaceJs`, `ProcessUrl`, `AppendJsonString` and `EscapeCss`. Each walks over `s`, finds a byte or rune that needs other text, and wants the untouched stretch before it copied in one append. To do that, each keeps a local `written` and repeats three steps: append the bytes from `written` to `i`, append the replacement, and move `written` past what was replaced. After the loop, each appends the tail.

The rule behind `written` is explained only in `ReplaceHtml`, with a remark that the later loops keep the same rule. That remark is the weak point, because nothing but care enforces it. The five copies have also drifted in form. Some write `written = ++i`, others write `written = i + w` followed by `i += w`, and `AppendJsonString` uses `s.substr` where the others use `s.data() + written`. A reader has to check each variant to see that they mean the same thing.

`AppendJsonString` has a second kind of repetition. It does not scan with a table. It tests each byte against a list of conditions, then picks the escape in a switch whose default case builds `\u00` plus two hex digits. When I compare those results with `MakeJsStrTable`, nearly all of them agree: the control characters, the backslash, and `&`, `<` and `>`. Only two entries differ. Backspace is `\b` in JSON and `\u0008` in the JavaScript string tables, and the double quote is `\"` in JSON and `\u0022` in those tables.

I put the copying rule into a small class, `RunCopier`, which holds the output string, the input view and the position up to which the input is already dealt with. `Replace(i, w, repl)` performs the three steps, and `Finish()` copies the tail. The loops keep their own index and their own decision about what to replace, because those parts really differ: two decode runes, one compares three bytes, one looks at the two bytes after a percent sign, and one looks at the byte after the replacement.

I considered going further and writing a single loop that takes a callable for the decision. That would move the differing parts into lambdas that return a width and a replacement, and the CSS case would still need to append something after the replacement. The result would be harder to follow than five short loops, so I stop at the shared bookkeeping.

I also considered letting a destructor copy the tail, so that no loop could forget it. That does not suit `AppendJsonString`, which must append the closing quote after the tail. With a destructor, the quote would go out first unless the copier got an extra scope. An explicit `Finish()` shows the order plainly. It also returns whether anything was replaced, which is what `ProcessUrl` has to return. Today that answer is `written != 0`, and since every replacement covers at least one byte, the same comparison inside `Finish()` gives the same answer.

For the escapes, I move the common entries into `MakeJsBaseTable`. `MakeJsStrTable` starts from that table and adds the quotes, the plus sign, the slash and the entries that depend on its flags. A new `MakeJsonTable` starts from the same base and sets just the two entries that differ. Its use of `\b` must come after the base has set `\u0008`, and it does, because the base table is complete before it is assigned to.

The single quote, the backtick, the plus sign and the slash must not go into the base. `AppendJsonString` copies all four unchanged today, while `MakeJsStrTable` replaces the single quote, the plus sign and the slash in every context, and the backtick outside regexps. Moving any of them would change the JSON text, so they stay in `MakeJsStrTable`.

The JSON scan also has to stop at non-ASCII bytes. The present loop decodes every rune from 0x80 up, turns an invalid byte into `\ufffd`, and escapes U+2028 and U+2029. I therefore build `kJsonTable` with `true` as the second argument of `MakeScanTable`, as `kNospaceTable` does. Stopping at 0xE2 alone would find the two separators but miss invalid bytes. The rune test keeps its `w == 1` condition, so a real U+FFFD in the text, which takes three bytes, is still copied as it is.

As a JSON example I take three bytes: `a`, `<` and a backspace. Today the letter passes the byte test, `<` falls into the default case and yields `\u003c`, and the backspace yields `\b`, so the result is `"a\u003c\b"`. With the table, the scan stops at index 1 and writes `a` and `\u003c`, then stops at index 2 and writes `\b`. `Finish()` has nothing left to copy, the closing quote follows, and the text is the same.

`EscapeCss` needs the most care, because it sometimes writes a space to `out` directly after the replacement. For the input `a"b`, the present code appends `a`, then `\22`, sees that `b` is a hex digit, adds a space, and finally copies `b`, which gives `a\22 b`. In the new form, `Replace(1, 1, repl)` has already written everything up to and including `\22` when it returns. The space therefore lands in the right position, and `Finish()` adds `b`. This works because the copier appends at once and buffers nothing, so I state that in its comment.

In that function, `written` also served as the position of the next byte for the lookahead. After `++i`, the index has the same value, so the tests against `s.size()`, `IsHexByte` and `IsCssSpace` can use `i`. The case where the replaced byte is the last one still gets its space, since `i == s.size()` holds then.

A kept rune needs no call at all. In `ReplaceHtml`, a rune outside the two ranges just moves `i`, and in `ReplaceJs` the same holds for a stop at 0xE2 that is neither separator. Since the copier's position does not move, those bytes go out with the next run or the tail, as they do now. The buffers for the numeric reference and the percent escape are local arrays, and passing a view of them is fine because `Replace` copies the text before it returns. The cost is one more constant table for JSON, which seems a fair price for dropping the switch.

Existing expectations should hold without change, since no output differs. If I add tests, they should pin the places where the tables could be confused. A JSON string with a backspace, a double quote, a single quote, a plus sign and a slash shows that only the first two are escaped, and `EscapeJsStr` on the same input shows `\u0008` and `\u0022`. An invalid byte beside a real U+FFFD in a JSON string is worth a case too. For CSS, a replaced byte at the end of the input and one before a hex digit cover the direct append.

@@ -107,45 +107,64 @@
 constexpr ScanTable kNospaceTable = MakeScanTable(MakeNospaceTable(true), true);
 constexpr ScanTable kNospaceNormTable = MakeScanTable(MakeNospaceTable(false), true);
 
+// Copies s to out with some of its bytes replaced. Bytes that are kept need no call: they go out as
+// one run, ahead of the next replacement or in Finish.
+class RunCopier final {
+ public:
+  RunCopier(std::string& out, std::string_view s) : out_(out), s_(s) {}
+
+  // Writes the pending run before i, then repl in place of the w bytes at i (w > 0). Calls must
+  // come in the order of the text. Nothing is buffered, so a caller may append to `out` itself
+  // right after a replacement.
+  void Replace(size_t i, size_t w, std::string_view repl) {
+    out_.append(s_.data() + written_, i - written_);
+    out_.append(repl);
+    written_ = i + w;
+  }
+
+  // Writes what follows the last replacement. Returns false when nothing was replaced.
+  bool Finish() {
+    out_.append(s_.data() + written_, s_.size() - written_);
+    return written_ != 0;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view s_;
+  size_t written_ = 0;  // the bytes of s_ before this are in out_, replaced where needed
+};
+
 // Writes s with each ASCII byte that has an entry in `table` replaced. Where
 // the table stops at non-ASCII bytes, the noncharacters that some parsers
 // reject in unquoted values (invalid bytes among them) become numeric
 // references.
 void ReplaceHtml(std::string& out, std::string_view s, const ScanTable& table) {
-  // Everything before `written` is already in `out`, escaped; the bytes from `written` to i are
-  // checked but still to be copied. The loops below that replace bytes keep the same rule.
-  size_t written = 0;
+  RunCopier copier(out, s);
   for (size_t i = SkipSafe(s, 0, table.stop); i < s.size(); i = SkipSafe(s, i, table.stop)) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.append(s.data() + written, i - written);
-      out.append(table.repl[c]);
-      written = ++i;
+      copier.Replace(i, 1, table.repl[c]);
+      ++i;
       continue;
     }
     auto [r, w] = DecodeRune(s.substr(i));
     // U+FFFD lies in the second range, so a replacement character that was really in the text also
     // comes out as "&#xfffd;".
     if ((r >= 0xFDD0 && r <= 0xFDEF) || (r >= 0xFFF0 && r <= 0xFFFF)) {
-      out.append(s.data() + written, i - written);
       // The largest rune that gets here is U+FFFF, written "&#xffff;", so 8 characters and the
       // terminator fit in the buffer.
       char buf[16];
       int n = std::snprintf(buf, sizeof buf, "&#x%x;", static_cast<unsigned>(r));
-      out.append(buf, static_cast<size_t>(n));
-      written = i + w;
-    }
-    // For a rune that is kept, `written` does not move, so its bytes go out with the next run.
-    // After a replacement, both positions end up just past the rune.
+      copier.Replace(i, w, std::string_view(buf, static_cast<size_t>(n)));
+    }
     i += w;
   }
-  out.append(s.data() + written, s.size() - written);
-}
-
-// The three JavaScript contexts share the control characters and HTML specials; the flags add what
-// is special in a regexp or a template literal. Unicode escapes are used for quotes because they
-// hold inside either kind of quote and contain no HTML special.
-constexpr Table MakeJsStrTable(bool regexp, bool tmpl_lit) {
+  copier.Finish();
+}
+
+// The escapes that JSON strings and the three JavaScript contexts have in common: the control
+// characters, the backslash and the HTML specials other than quotes.
+constexpr Table MakeJsBaseTable() {
   Table t{};
   t[0] = "\\u0000";
   t[1] = "\\u0001"; t[2] = "\\u0002"; t[3] = "\\u0003"; t[4] = "\\u0004";
@@ -160,18 +179,26 @@
   t[0x16] = "\\u0016"; t[0x17] = "\\u0017"; t[0x18] = "\\u0018"; t[0x19] = "\\u0019";
   t[0x1a] = "\\u001a"; t[0x1b] = "\\u001b"; t[0x1c] = "\\u001c"; t[0x1d] = "\\u001d";
   t[0x1e] = "\\u001e"; t[0x1f] = "\\u001f";
-  // HTML specials as escapes, so the text also fits in attributes.
+  t['&'] = "\\u0026";
+  t['<'] = "\\u003c";
+  t['>'] = "\\u003e";
+  t['\\'] = "\\\\";
+  return t;
+}
+
+// The three JavaScript contexts add quotes, '+' and the slash to the common escapes; the flags add
+// what is special in a regexp or a template literal. Unicode escapes are used for quotes because
+// they hold inside either kind of quote and contain no HTML special, so the text also fits in
+// attributes.
+constexpr Table MakeJsStrTable(bool regexp, bool tmpl_lit) {
+  Table t = MakeJsBaseTable();
   t['"'] = "\\u0022";
   if (!regexp) t['`'] = "\\u0060";
-  t['&'] = "\\u0026";
   t['\''] = "\\u0027";
   t['+'] = "\\u002b";
   // In a regexp literal a bare slash would end the pattern; in strings the escape still reads as a
   // plain slash.
   t['/'] = "\\/";
-  t['<'] = "\\u003c";
-  t['>'] = "\\u003e";
-  t['\\'] = "\\\\";
   if (tmpl_lit) {
     // Keep "${" from opening a substitution.
     t['$'] = "\\u0024";
@@ -207,7 +234,7 @@
 // 82 AC, stops the scan, matches neither separator, leaves `repl` empty and moves i by one byte;
 // its bytes are then copied with the run around them.
 void ReplaceJs(std::string& out, std::string_view s, const ScanTable& table) {
-  size_t written = 0;
+  RunCopier copier(out, s);
   for (size_t i = SkipSafe(s, 0, table.stop); i < s.size(); i = SkipSafe(s, i, table.stop)) {
     auto c = static_cast<unsigned char>(s[i]);
     std::string_view repl;
@@ -223,14 +250,10 @@
       repl = "\\u2029";
       w = 3;
     }
-    if (!repl.empty()) {
-      out.append(s.data() + written, i - written);
-      out.append(repl);
-      written = i + w;
-    }
+    if (!repl.empty()) copier.Replace(i, w, repl);
     i += w;
   }
-  out.append(s.data() + written, s.size() - written);
+  copier.Finish();
 }
 
 // The hex escapes have no fixed width, so what follows one can change its meaning. EscapeCss deals
@@ -293,7 +316,7 @@
 bool ProcessUrl(std::string& out, std::string_view s, bool norm) {
   const std::array<bool, 256>& stop = norm ? kUrlNormStops : kUrlStops;
   const size_t n = s.size();
-  size_t written = 0;
+  RunCopier copier(out, s);
   for (size_t i = SkipSafe(s, 0, stop); i < n; i = SkipSafe(s, i, stop)) {
     // The bound i + 2 < n makes sure both digits exist before they are read. "%2F" is kept, while
     // "%zz" becomes "%25zz" and "100%" becomes "100%25".
@@ -303,15 +326,12 @@
       ++i;
       continue;
     }
-    out.append(s.data() + written, i - written);
     auto b = static_cast<unsigned char>(s[i]);
     char hex[3] = {'%', kHexDigits[b >> 4], kHexDigits[b & 15]};
-    out.append(hex, 3);
-    written = ++i;
-  }
-  out.append(s.data() + written, n - written);
-  // Each replacement moves `written` to at least 1, so zero means the input was copied unchanged.
-  return written != 0;
+    copier.Replace(i, 1, std::string_view(hex, 3));
+    ++i;
+  }
+  return copier.Finish();
 }
 
 // Handles one candidate between commas: optional space, a URL, then descriptors. For " a.png 2x",
@@ -352,44 +372,35 @@
 
 // ---- JSON for JS values ----
 
+// JSON differs from the common escapes in two entries: it has a short form for the backspace, and
+// its strings always stand in double quotes, which a backslash escapes.
+constexpr Table MakeJsonTable() {
+  Table t = MakeJsBaseTable();
+  t['\b'] = "\\b";
+  t['"'] = "\\\"";
+  return t;
+}
+// Every non-ASCII byte is a stop, so that invalid bytes are found as well as U+2028 and U+2029.
+constexpr ScanTable kJsonTable = MakeScanTable(MakeJsonTable(), true);
+
 void AppendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
-  size_t written = 0;
-  for (size_t i = 0; i < s.size();) {
+  RunCopier copier(out, s);
+  const std::array<bool, 256>& stop = kJsonTable.stop;
+  for (size_t i = SkipSafe(s, 0, stop); i < s.size(); i = SkipSafe(s, i, stop)) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
-        ++i;
-        continue;
-      }
-      out.append(s.substr(written, i - written));
-      switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        default:
-          out.append("\\u00");
-          out.push_back(kHexDigits[c >> 4]);
-          out.push_back(kHexDigits[c & 15]);
-          break;
-      }
+      copier.Replace(i, 1, kJsonTable.repl[c]);
       ++i;
-      written = i;
       continue;
     }
     auto [r, w] = DecodeRune(s.substr(i));
     if ((r == kRuneError && w == 1) || r == 0x2028 || r == 0x2029) {
-      out.append(s.substr(written, i - written));
-      out.append(r == 0x2028 ? "\\u2028" : r == 0x2029 ? "\\u2029" : "\\ufffd");
-      written = i + w;
+      copier.Replace(i, w, r == 0x2028 ? "\\u2028" : r == 0x2029 ? "\\u2029" : "\\ufffd");
     }
     i += w;
   }
-  out.append(s.substr(written));
+  copier.Finish();
   out.push_back('"');
 }
 
@@ -699,23 +710,21 @@
 }
 
 void EscapeCss(std::string& out, std::string_view s) {
-  size_t written = 0;
+  RunCopier copier(out, s);
   const std::array<bool, 256>& stop = kCssTable.stop;
   for (size_t i = SkipSafe(s, 0, stop); i < s.size(); i = SkipSafe(s, i, stop)) {
     std::string_view repl = kCssTable.repl[static_cast<unsigned char>(s[i])];
-    out.append(s.data() + written, i - written);
-    out.append(repl);
-    written = ++i;
+    copier.Replace(i, 1, repl);
+    ++i;
     // A hex digit or space after a hex escape would be read as part of it.
-    if (repl != "\\\\" &&
-        (written == s.size() || IsHexByte(s[written]) || IsCssSpace(s[written]))) {
+    if (repl != "\\\\" && (i == s.size() || IsHexByte(s[i]) || IsCssSpace(s[i]))) {
       // The space ends the escape and is swallowed by the CSS parser. A quote before "a" gives
       // "\22 a", which otherwise would read as the code 22a; before "z" none is needed. At the end
       // of the value it is added anyway, as the text that follows is not known here.
       out.push_back(' ');
     }
   }
-  out.append(s.data() + written, s.size() - written);
+  copier.Finish();
 }
 
 void FilterCssValue(std::string& out, std::string_view s) {
